Each text value in a received row carries a code that says whether it is single byte, UTF-8 or UTF-16. Today that code is not always followed. When it differs from the encoding declared for the column, a cached row's text is later read under a code worked out from the column, and a wide text is converted by the column's encoding. The user then gets wrong characters or blanks, with no error. Texts should be read as their own code says, both from cached rows and from write replies. Columns whose declared encoding is unknown must still be refused as they are now.

The value map gives every text in a row its own code: 1 and 2 for single-byte texts, 3 to 5 for UTF-8 and the two UTF-16 forms. The column descriptor has a declared encoding as well, and nothing in the decoding branch of DecodeRecord checks that the two agree. It accepts any code up to kCodeUtf16LE, passes over the text with skipText, and leaves the conversion to decodeCharValue.

The trouble starts there, because decodeCharValue does not look at the map. It works the code out again, from kColLongLength when the column is single byte and from wideCode(c.encoding) otherwise. That gives the right answer only if the server used the code that belongs to the column's encoding. readText has a related weakness: for codes 3 to 5 it hands c.encoding to svToClCopyTransl, so even a caller that passes the correct code gets a conversion chosen by the column and not by the value.

Take a UTF-8 column of length 5 whose cached value is "Hi" with kCodeShort. The row holds the bytes 02 48 69 and one fill byte. DecodeRecord accepts it, but decodeCharValue later derives kCodeUtf8. A wide text probably starts with a four-byte count, so those four bytes would be read as the count 6899714, which no row can hold, and the column would end up blank without an error. With the new lines the same value is read while code 1 is still known, so the column holds "Hi" and three blanks.

The second example concerns the conversion. A single-byte column of length 5 receives code 3 in a write reply, with the two bytes C3 A9, which are "é" in UTF-8. Today svToClCopyTransl is called with kEncSingleByte, so the two bytes are treated as two characters. Afterwards it is called with kEncUtf8 and yields one character, provided the active code page has it, and the other four places are blanks. A UTF-8 column with code 3 gets kEncUtf8 both before and after, so the ordinary case does not move.

I considered letting decodeCharValue look the code up in the row's map. It receives only the work area and the column, so it would have to find that column's position in activeList first, and this position must still be the one the row was decoded with. If the list of active columns can change between the two steps, the lookup could silently pick a neighbour's code. I also considered keeping the code in spare bits of the state word, but those bits are defined for the whole driver, and claiming some of them privately here would be fragile.

The simpler way is to keep the lazy path exactly where it is safe. canDecodeLater compares the encoding that the code stands for with the column's own encoding. When they match, DecodeRecord calls skipText as before and the conversion still waits for the first access. When they differ, DecodeRecord calls readText at once and sets kColValid, after which decodeCharValue returns immediately for that column. The extra work therefore falls only on the mismatched texts, and rows that agree with their columns keep the benefit of lazy decoding.

Columns with an encoding outside the four known ones need care. decodeCharValue raises kErrInvalidDatatype for them, and a value read early and marked valid would skip that check. So canDecodeLater also answers true for an unknown encoding, which leaves the refusal with decodeCharValue. In readText such a column still passes its own encoding to svToClCopyTransl, whose contract is to raise an error for a wrong encoding code. The condition now has a name, knownEncoding, and decodeCharValue uses it too, so the places cannot drift apart.

Reading early does not loosen any bounds. DecodeRecord passes readText the same reader that skipText would have used, and readText checks the count against the bytes left before it allocates. If it fails, ok becomes false exactly as with a failing skipText. The size it reports includes the bytes cut off at the column length, so the handling of the fill byte should stay correct for the next column.

DecodeRecord is called from navigation and from locking, and the write path uses both decodeCharValue and DecodeChanges, so a mismatched text can matter in all of these. None of them has to change, since the signatures and the answers stay as they are. What still has to be checked is whether the server really mixes codes within a column. The decoder accepts such rows without complaint, though, and quietly producing the wrong text is the worst way to handle them.

Tests should pin a UTF-8 column with code 1 and a single-byte column with code 3 through DecodeRecord followed by decodeCharValue, and the second also through DecodeChanges. Each row should have another column behind the text, so that a wrong size shows up there. Two more cases guard the old behaviour: a matching text is not yet marked kColValid right after DecodeRecord, and a column with an unknown encoding still gets a non-zero answer from decodeCharValue.

@@ -18,8 +18,9 @@
 // in map order, each padded to an even size. Going out, writeRecordBody rebuilds the request and
 // has EncodeChanges append the changed columns. Coming in, DecodeRecord decodes the cached row but
 // only notes where its texts lie; decodeCharValue fetches a text later, so currentRow must still
-// hold that same row. DecodeChanges applies the columns found in a reply at once. The state flags
-// of each column link these steps.
+// hold that same row. A text whose code does not match its column's encoding is the exception:
+// DecodeRecord reads it at once, while its code is known. DecodeChanges applies the columns found
+// in a reply at once. The state flags of each column link these steps.
 constexpr uint8_t kNibbleMask = 0x0F;
 constexpr uint32_t kNibbleBits = 4;
 constexpr uint32_t kColumnsPerWord = 4;
@@ -51,6 +52,29 @@
     case kEncUtf16LE: return kCodeUtf16LE;
     default: return kCodeEmpty;
     }
+}
+
+// The encoding a text code stands for, the reverse of wideCode. Codes 1 and 2 differ only in the
+// width of the count, so both give the single-byte encoding.
+uint16_t codeEncoding(uint8_t code) {
+    switch (code) {
+    case kCodeUtf8: return kEncUtf8;
+    case kCodeUtf16BE: return kEncUtf16BE;
+    case kCodeUtf16LE: return kEncUtf16LE;
+    default: return kEncSingleByte;
+    }
+}
+
+// True for the four encodings a text column can be declared with.
+bool knownEncoding(int16_t encoding) {
+    return encoding == kEncSingleByte || wideCode(encoding) != kCodeEmpty;
+}
+
+// Tells whether a text of the cached row can wait for decodeCharValue, which no longer has the
+// code of the map and works it out from the column. A column of unknown encoding waits too,
+// because decodeCharValue is the one that raises its error.
+bool canDecodeLater(const ZenColumn& c, uint8_t code) {
+    return !knownEncoding(c.encoding) || codeEncoding(code) == c.encoding;
 }
 
 // The first column sits in the lowest four bits of the first word. Column 6, for example, is in
@@ -151,7 +175,9 @@
 
 // Reads a counted text of the wire into the column, cut to its length:
 // codes 1 and 2 (single byte) are copied and translated, codes 3 to 5
-// converted by the column's encoding. False when the reader fails.
+// converted from the encoding the code stands for. A column of unknown
+// encoding passes its own on, so that the conversion still refuses it.
+// False when the reader fails.
 bool readText(ZenWorkArea* area, ByteReader& r, ZenColumn& c, uint8_t code, uint32_t& size) {
     uint32_t count = 0;
     // The count is compared with what is left in the reader before the vector is allocated, so a
@@ -172,7 +198,9 @@
         if (chars) std::memcpy(text, wire.data(), chars);
         svToClTransl(area, text, chars);
     } else {
-        chars = svToClCopyTransl(area, static_cast<uint16_t>(c.encoding), text, wire.data(), count, c.len);
+        const uint16_t encoding =
+            knownEncoding(c.encoding) ? codeEncoding(code) : static_cast<uint16_t>(c.encoding);
+        chars = svToClCopyTransl(area, encoding, text, wire.data(), count, c.len);
     }
     fillBlanks(c, chars);
     return true;
@@ -585,10 +613,15 @@
             } else if (code > kCodeUtf16LE) {
                 raise(area, kErrInvalidDatatype, msg::kOpDecodeCaRec, msg::kDetUnexpectedUNICODEEncoding);
                 return;
-            } else {
+            } else if (canDecodeLater(c, code)) {
                 // The text is only passed over here; decodeCharValue converts it when it is asked
                 // for.
                 ok = skipText(r, c, code, size);
+            } else {
+                // decodeCharValue would work out another code than the map gives, so the text is
+                // read now. Marking it valid keeps decodeCharValue from reading it again.
+                ok = readText(area, r, c, code, size);
+                if (ok) c.state |= kColValid;
             }
         } else {
             const Fixed f = decodeFixed(r, c, code, size);
@@ -612,7 +645,7 @@
         c.state |= kColValid;
         return 0;
     }
-    if (c.encoding != kEncSingleByte && wideCode(c.encoding) == kCodeEmpty)
+    if (!knownEncoding(c.encoding))
         return raise(area, kErrInvalidDatatype, msg::kOpGetValue, msg::kDetUnexpectedUNICODEEncoding);
     // The value lies within the current row as DecodeRecord measured it.
     ByteReader slot(area->currentRow, static_cast<size_t>(std::max(area->rowSize, 0)));
@@ -622,7 +655,8 @@
     const size_t length = readHead(slot, head) ? std::min<size_t>(head.length, slot.length()) : 0;
     ByteReader r(area->currentRow, length);
     // Works out the code again, since the map is not consulted: from kColLongLength for
-    // single-byte texts, from the encoding for the others.
+    // single-byte texts, from the encoding for the others. DecodeRecord leaves a text for later
+    // only when this gives the encoding its code in the map stands for.
     const uint8_t code = c.encoding == kEncSingleByte ? ((c.state & kColLongLength) ? kCodeLong : kCodeShort)
                                                       : wideCode(c.encoding);
     uint32_t size = 0;
